Any mouse button in the drawing window's paint box places, grabs and drags figures, and a figure once grabbed can only be dropped somewhere: a drag begun by mistake has to be undone afterwards. Nor is there a way to slide a figure exactly along the chord or exactly across it.

Only the left button should place and drag. Pressing the right button during a drag should put the figure back as it was when grabbed, and leave no edit behind. Holding Shift while moving a whole figure should keep it level or upright from the grab point. Turning a figure and pulling a line's end ignore Shift.

The three mouse handlers of PaintBox pass events straight to the window. mousePressEvent calls beginEdit and then PaintBox1MouseDown, mouseMoveEvent calls PaintBox1MouseMove, and mouseReleaseEvent calls PaintBox1MouseUp and then endEdit. None of them reads e->button() or e->modifiers(), so the window cannot know which button went down or whether Shift is held. Both gaps in the task come from that.

The missing button check does more than let the right button drag. If the left button holds a figure and the user presses and releases the right one, the right press runs beginEdit and PaintBox1MouseDown a second time. The right release then runs PaintBox1MouseUp and endEdit while the left button is still down. The drag ends at a moment the user did not choose, and the figure stays where it had got to. That gesture is the obvious candidate for giving up a drag, and today it does the opposite.

I take a concrete case. The left button grabs a figure at (200, 150), the mouse goes to (260, 158), and the right button is clicked. At present the right click causes a fresh press at (260, 158) and then a release, so the displacement is kept. With the change, the right press puts the figure back, and the right release returns before it reaches PaintBox1MouseUp. The left release that follows closes the edit.

Giving up a drag means restoring two things. The scaled pixels in scaledFigures are what a drag moves directly, and WorkingData says each layout step computes them again from the integer table. The integer row itself may also change during a turn: the angle is meant to be read from the integer table, so turning probably writes it there before the release. I therefore keep a copy of the whole FigureRow at the grab, write it back, and let layoutAndRender work out the pixels.

A cheaper route would be to keep the scaled row too, restore both and only render. I reject it because the kept pixels would be wrong if the view were laid out at another scale during the drag, and a later drag would then write those wrong pixels into the table. Starting from the integer row and running the layout has no such dependency, and it costs one layout on a rare gesture.

Undo is the other mechanism the class offers, and using it here would also be wrong. It would first have to record the unwanted move as an edit and then take it back, which leaves a redo entry for something the user rejected. When the figure is restored before the edit closes, endEdit compares equal states for that figure, and its declared contract is to record only when something changed.

The window's class has no member for a drag's starting state, and its header stays as it is. layoutAndRender and showFigureBoxes are private, so a free function cannot call them. A lambda created inside PaintBox1MouseDown can, because it has the access of the member function around it. I store that lambda together with the grab point in a small file-local structure, heldDrag. One mouse can hold only one figure, so one such structure is enough.

File-local state that captures this needs some care about lifetime. The lambda is replaced at every successful grab and cleared in PaintBox1MouseUp. abandonHeldDrag also requires that the FigureEditor it is given has a dragMode other than NoDrag, so a right press in a window with no drag never reaches a lambda left over from another one. It also moves the lambda out of heldDrag before calling it. If a message box opened during the layout and let the release through, clearing heldDrag would otherwise destroy the function while it runs.

Inside the lambda the order matters. dragMode becomes NoDrag and grabbedHandle becomes -1 before layoutAndRender, so that the drawing no longer treats the figure as being dragged. Then refreshPanel and showFigureBoxes bring the parameter boxes in line with the restored row. The grabbed figure stays the current one, which matches what a plain click on it does.

I leave m_paintBoxPressed set when the drag is given up, because the left button is still down and findings are meant to wait for its release. At that release FigureEditor::release should report that no drag was in progress, as its declaration promises, so nothing is written back. Mouse moves between the right press and the left release have no effect for the same reason: move is declared to return false when there is no drag.

For Shift, I change the point that is passed on rather than the movement inside FigureEditor. straightened compares the horizontal and vertical distance from the grab point and keeps the longer one. With the grab at (200, 150), a mouse at (260, 158) is passed on today as it is; with Shift it becomes (260, 150). A mouse at (205, 110) becomes (200, 110). On a tie, such as (230, 180), the horizontal wins and the result is (230, 150).

The comparison always starts from the grab point and not from the previous mouse position. The direction can therefore switch during the drag when the other distance becomes longer, and releasing Shift lets the figure catch up with the mouse at the next move. Comparing consecutive positions would make the direction flicker with every small movement of the hand. Pressing Shift without moving the mouse does nothing until the next move event arrives, which I find acceptable.

Shift applies only when dragMode is Move. While a figure is being turned, forcing the mouse onto a horizontal or vertical line would only make the angle jump. While a line's end is being pulled, a user would expect the line itself to become level, and straightening the mouse's path from the grab point does not give that in general. So the Rotate and MoveLineEnd modes receive the mouse position unchanged.

Tests that call PaintBox1MouseDown, PaintBox1MouseMove and PaintBox1MouseUp directly keep the same meaning, since the button and Shift checks sit in the PaintBox events. New tests should send real mouse events. One should grab a figure, move it, press the right button, release the left one, and check that the figure's row and the undo stack's count are as before. A second should check that a right press alone neither grabs nor places a figure. A third should move with Shift and check that the coordinate across the direction of movement is unchanged.

@@ -9,6 +9,47 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// The drag going on in a paint box, from the press that grabs a figure to
+// the release. There is one mouse, so there is one such drag at a time,
+// whichever window it is in.
+struct HeldDrag {
+    QPoint from;                   // where the mouse took hold of the figure
+    std::function<void()> abandon; // puts the figure back; empty without a drag
+};
+
+HeldDrag heldDrag;
+
+// Gives up the drag of these figures, if one is going on: the figure is
+// again as it was when it was grabbed.
+void abandonHeldDrag(const FigureEditor &figures)
+{
+    if (figures.dragMode == FigureEditor::NoDrag || !heldDrag.abandon)
+        return;
+    // Taken out first: a release handled meanwhile clears heldDrag.
+    const std::function<void()> abandon = std::exchange(heldDrag.abandon, {});
+    abandon();
+}
+
+// The mouse position `to` brought onto the horizontal or the vertical
+// through `from`, whichever the mouse has followed further; the horizontal
+// when both are equal.
+QPoint straightened(QPoint from, QPoint to)
+{
+    const QPoint way = to - from;
+    if (qAbs(way.x()) >= qAbs(way.y()))
+        return QPoint(to.x(), from.y());
+    return QPoint(from.x(), to.y());
+}
+
+} // namespace
 
 void TForm1::showFigureBoxes()
 {
@@ -161,6 +202,21 @@
         figureEdited(m_drawing->working().currentFigure);
         renderOnly();
     } else if (m_figures->press(x, y)) {
+        // The figure's row as it stands now, should the drag be given up:
+        // the layout works its pixels out again from the row.
+        const int figure = m_drawing->working().currentFigure;
+        const FigureRow row = m_drawing->working().figures[size_t(figure)];
+        heldDrag.from = QPoint(x, y);
+        heldDrag.abandon = [this, figure, row] {
+            m_drawing->working().figures[size_t(figure)] = row;
+            m_figures->dragMode = FigureEditor::NoDrag;
+            m_figures->grabbedHandle = -1;
+            // The left button is still down: findings go on waiting for
+            // its release.
+            layoutAndRender();
+            m_figures->refreshPanel();
+            showFigureBoxes();
+        };
         // The outline being dragged is drawn over the image, not into it.
         PaintBox1->update();
     }
@@ -177,6 +233,8 @@
 void TForm1::PaintBox1MouseUp(int, int)
 {
     m_paintBoxPressed = false;
+    // From here on there is no drag left to give up.
+    heldDrag = HeldDrag{};
     const WorkingData &work = m_drawing->working();
     const int f = work.currentFigure;
     const FigureRow before = f >= 0 && f < kMaxFigures ? work.figures[size_t(f)] : FigureRow{};
@@ -194,6 +252,13 @@
 
 void PaintBox::mousePressEvent(QMouseEvent *e)
 {
+    // Only the left button places, grabs and drags. The right one, pressed
+    // during a drag, gives it up; the edit stays open until the left button
+    // is released, and then holds no change.
+    if (e->button() == Qt::RightButton)
+        abandonHeldDrag(m_form->figures());
+    if (e->button() != Qt::LeftButton)
+        return;
     // A press may place a figure and a drag ends at the release: the two
     // make one edit.
     m_form->beginEdit();
@@ -202,11 +267,21 @@
 
 void PaintBox::mouseMoveEvent(QMouseEvent *e)
 {
-    m_form->PaintBox1MouseMove(e->position().toPoint().x(), e->position().toPoint().y());
+    QPoint to = e->position().toPoint();
+    // Shift keeps a figure moved as a whole level with the place where it
+    // was grabbed, or straight above or below it. Turning a figure and
+    // pulling a line's end follow the mouse as it is.
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+    if (shift && m_form->figures().dragMode == FigureEditor::Move)
+        to = straightened(heldDrag.from, to);
+    m_form->PaintBox1MouseMove(to.x(), to.y());
 }
 
 void PaintBox::mouseReleaseEvent(QMouseEvent *e)
 {
+    // Another button coming up during a drag does not end it.
+    if (e->button() != Qt::LeftButton)
+        return;
     m_form->PaintBox1MouseUp(e->position().toPoint().x(), e->position().toPoint().y());
     m_form->endEdit(m_form->figureEditText());
 }
